The tests for archive listings that end early, through damage or a limit, only count the members kept. A listing that skipped a member, changed the order or gave a wrong size would pass as long as the count fits. These tests should also check that what was kept is the start of the undamaged or unlimited archive's list, with the same names, sizes and dates in the same order. The member and name-byte limits are tried only on a tar.gz and no damaged RAR is tried, so please cover a RAR in both tests.

The damage test promises that the members before the damage are kept, but it only looks at how many there are. For each case it checks that the listing ends as ArchiveEnd::Damaged and that members.size() lies between fewestMembers and mostMembers. The limits test has the same shape, with fewest and most. Neither loop looks at a member's name, size or time.

That leaves room for real faults. The zip without its list must give exactly 8 members, and that zip is read from its members' own headers instead of the list at the end. If that path reported src/a.txt with size 0, the count would still be 8 and the test would pass. The member tree gives a.txt 6 bytes, so the line should read "src/a.txt 6 1989-03-02". With a comparison against the intact zip's listing, a line with 0 in place of 6 fails.

The limits have the same gap. With members set to 3, a listing of m.tgz passes today with any three members, even if the first one was dropped and the next three were kept. The header says that members come in the archive's order, so the right statement is stronger: a listing that stops early equals the first members of the full listing.

The describe helper already turns a member into a line of name, size and date, which is what I want to compare. It cannot be used directly because it sorts. The sorted lines of a partial listing need not be the first lines of the sorted full list, and sorting also hides a wrong order. I therefore split it: memberLines builds the lines in the archive's order, and describe calls it and sorts the result. The tests that use describe get the same lines as before.

On top of that, expectBeginningOf takes the partial listing and the full list's lines. It first asserts that the partial one is not longer, then shortens its own copy of the full list to the same length and compares the two. The assertion has to come first, because resizing to a larger length would pad the copy with empty strings and make the failure confusing. I prefer comparing whole lines to comparing names alone, because a wrong size or date on a kept member is as misleading as a wrong name.

For the damage cases the reference is the listing of the undamaged file. x.zip and big.tgz are both on disk at that point, so I list them once before the table. I also assert their sizes, 8 for the zip and 5 for the tar.gz, since a reference that is itself too short would make the comparison meaningless. Taking the order from the intact file matters for the tar.gz, because tar probably stores the files in whatever order the folder gives them, and a hand-written order could fail on another file system.

Each damage case gets a last field, whole, which defaults to an empty list. The empty file, the noise and the zip read as a 7z leave it out, since they must list nothing, and an empty partial list is the beginning of an empty full list. The cases that keep members name zipLines, tgzLines or rarLines. The existing bounds on the count stay, because the new comparison alone would accept an empty listing everywhere.

The RAR is worth adding because the test writes its bytes itself, so it needs no extra tool and no new reason to skip. threeFileRar holds A.TXT, B.TXT and C.TXT with 1, 2 and 3 bytes of data, so a mix-up shows in the size as well as in the name. The DOS date constant kDate moves out of the first test to file scope, because the new helper needs it too. Its value does not change.

For the damaged RAR I cut the bytes at the position where the name C.TXT begins, which lies inside the third file header. The first two members are complete and the third header is not, so the listing should end as Damaged with exactly two members, "A.TXT 1 1989-03-02" and "B.TXT 2 1989-03-02". I write the expected lines out by hand here, since the test fixes both the contents and the order of this archive.

In the limits test each case now names its file and format. The four present cases stay on m.tgz with the same limits and bounds. The RAR gets two: members set to 2 keeps two of three, and nameBytes set to 12 also keeps two, because the names are 5 bytes each and a third would make 15. I leave the read limit and the stop flag to the tar.gz. The RAR is so small that a read limit on it would probably test the reader's block size more than the limit. The reference is listed again without limits for each case, which costs a few extra reads of an archive of under two megabytes and keeps the table free of another field.

The sizes in m.tgz already help the comparison. Each file is noise.substr(i * 1000), so its length differs from the next one's by 1000 bytes, and a member paired with its neighbour's size is caught.

Since expectBeginningOf takes no message of its own, both loops set SCOPED_TRACE(c.what) at the top. That names the case for the checks in the loop and inside the helper, so the separate << c.what on each check is no longer needed. None of this needs a change to the program. The expectations follow from the header, which promises the archive's order and a distinct end for damage and for the member limit.

@@ -42,9 +42,9 @@
 }
 
 // Each member as "name size date" ("name/ date" for a folder, "-" for a
-// time not recorded), the name without a trailing "/", sorted; the
-// archive's own entry (".") left out.
-Lines describe(const ArchiveListing& listing) {
+// time not recorded), the name without a trailing "/", in the archive's
+// order; the archive's own entry (".") left out.
+Lines memberLines(const ArchiveListing& listing) {
     Lines lines;
     for (const ArchiveMember& m : listing.members) {
         std::string name(listing.nameOf(m));
@@ -53,6 +53,21 @@
         std::string date = m.timeKnown ? localDate(m.mtime) : "-";
         lines.push_back(m.folder ? name + "/ " + date : name + " " + std::to_string(m.size) + " " + date);
     }
+    return lines;
+}
+
+// Checks that a listing that ended early holds the first members of the
+// whole one (`whole`, as memberLines gives it), each as the whole one has it.
+void expectBeginningOf(const ArchiveListing& part, Lines whole) {
+    Lines lines = memberLines(part);
+    ASSERT_LE(lines.size(), whole.size());
+    whole.resize(lines.size());
+    EXPECT_EQ(lines, whole);
+}
+
+// The lines of memberLines, sorted.
+Lines describe(const ArchiveListing& listing) {
+    Lines lines = memberLines(listing);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -127,6 +142,14 @@
     std::string end("\x7B\x00\x40", 3);
     put16(end, 7);
     return bytes + rarBlock(end);
+}
+
+constexpr uint16_t kDate = (9 << 9) | (3 << 5) | 2;  // 2 March 1989, as a DOS date word
+
+// A RAR of three files of different sizes, to be cut or listed in part.
+std::string threeFileRar() {
+    return rarArchive({rarMember("A.TXT", "1", false, kDate), rarMember("B.TXT", "22", false, kDate),
+                       rarMember("C.TXT", "333", false, kDate)});
 }
 
 struct FormatCase {
@@ -189,7 +212,6 @@
     }
     // RAR: a folder and a member in it, stored, as an MS-DOS RAR 4 writes
     // them (its own "\" between the names).
-    constexpr uint16_t kDate = (9 << 9) | (3 << 5) | 2;  // 2 March 1989
     dir.write("x.rar", rarArchive({rarMember("DOCS", "", true, kDate), rarMember("DOCS\\NOTE.TXT", "hello", false, kDate)}));
     ArchiveListing rar = listFile(dir.file("x.rar"), ArchiveFormat::Rar);
     EXPECT_EQ(rar.end, ArchiveEnd::Complete);
@@ -208,32 +230,43 @@
     std::string zip = dir.read("x.zip"), tgz = dir.read("big.tgz");
     const size_t list = zip.find("PK\x01\x02");  // where the list of members at the end begins
     ASSERT_NE(list, std::string::npos);
+    const std::string rar = threeFileRar();
+    // What the archives list while they are whole.
+    const Lines zipLines = memberLines(listFile(dir.file("x.zip"), ArchiveFormat::Zip));
+    const Lines tgzLines = memberLines(listFile(dir.file("big.tgz"), ArchiveFormat::Tar));
+    const Lines rarLines = {"A.TXT 1 1989-03-02", "B.TXT 2 1989-03-02", "C.TXT 3 1989-03-02"};
+    ASSERT_EQ(zipLines.size(), 8u);
+    ASSERT_EQ(tgzLines.size(), 5u);  // big/ and four files
     struct DamageCase {
         const char* what;
         std::string bytes;
         ArchiveFormat format;
         size_t fewestMembers, mostMembers;
+        Lines whole = {};  // the list that the members kept are the beginning of
     };
     const DamageCase cases[] = {
         {"an empty file", "", ArchiveFormat::Zip, 0, 0},
         {"no archive at all", dir.read("noise"), ArchiveFormat::Zip, 0, 0},
         // Without its list at the end, a zip is read from its members'
         // own headers as far as they go.
-        {"a zip without its list", zip.substr(0, list), ArchiveFormat::Zip, 8, 8},
-        {"a zip whose list is cut short", zip.substr(0, list + 60), ArchiveFormat::Zip, 8, 8},
-        {"a zip cut in its members", zip.substr(0, list / 2), ArchiveFormat::Zip, 1, 7},
-        {"a tar.gz cut short", tgz.substr(0, tgz.size() / 2), ArchiveFormat::Tar, 1, 4},
+        {"a zip without its list", zip.substr(0, list), ArchiveFormat::Zip, 8, 8, zipLines},
+        {"a zip whose list is cut short", zip.substr(0, list + 60), ArchiveFormat::Zip, 8, 8, zipLines},
+        {"a zip cut in its members", zip.substr(0, list / 2), ArchiveFormat::Zip, 1, 7, zipLines},
+        {"a tar.gz cut short", tgz.substr(0, tgz.size() / 2), ArchiveFormat::Tar, 1, 4, tgzLines},
         {"a tar.gz with its middle overwritten",
          tgz.substr(0, tgz.size() / 3) + std::string(200, 'X') + tgz.substr(tgz.size() / 3 + 200), ArchiveFormat::Tar,
-         1, 4},
+         1, 4, tgzLines},
         {"a 7z that is a zip", zip, ArchiveFormat::SevenZip, 0, 0},
+        {"a rar cut in its third header", rar.substr(0, rar.find("C.TXT")), ArchiveFormat::Rar, 2, 2, rarLines},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("damaged", c.bytes);
         ArchiveListing listing = listFile(dir.file("damaged"), c.format);
-        EXPECT_EQ(listing.end, ArchiveEnd::Damaged) << c.what;
-        EXPECT_GE(listing.members.size(), c.fewestMembers) << c.what;
-        EXPECT_LE(listing.members.size(), c.mostMembers) << c.what;
+        EXPECT_EQ(listing.end, ArchiveEnd::Damaged);
+        EXPECT_GE(listing.members.size(), c.fewestMembers);
+        EXPECT_LE(listing.members.size(), c.mostMembers);
+        expectBeginningOf(listing, c.whole);
     }
 }
 
@@ -267,26 +300,35 @@
     ASSERT_EQ(whole.members.size(), 7u);  // m/ and six files
     EXPECT_GT(whole.bytesRead, 1000000u);
 
+    dir.write("m.rar", threeFileRar());
     std::atomic<bool> stop{true};
     struct LimitCase {
         const char* what;
+        const char* file;
+        ArchiveFormat format;
         ArchiveLimits limits;
         ArchiveEnd end;
         size_t fewest, most;
     };
     const LimitCase cases[] = {
-        {"bytes read", {.readBytes = 700000}, ArchiveEnd::ReadLimit, 2, 6},
-        {"members", {.members = 3}, ArchiveEnd::MemberLimit, 3, 3},
-        {"name bytes", {.nameBytes = 10}, ArchiveEnd::MemberLimit, 2, 2},  // "m/" and "m/0.bin", not the next
-        {"the stop flag", {.stop = &stop}, ArchiveEnd::Stopped, 0, 0},
+        {"bytes read", "m.tgz", ArchiveFormat::Tar, {.readBytes = 700000}, ArchiveEnd::ReadLimit, 2, 6},
+        {"members", "m.tgz", ArchiveFormat::Tar, {.members = 3}, ArchiveEnd::MemberLimit, 3, 3},
+        // "m/" and "m/0.bin", not the next
+        {"name bytes", "m.tgz", ArchiveFormat::Tar, {.nameBytes = 10}, ArchiveEnd::MemberLimit, 2, 2},
+        {"the stop flag", "m.tgz", ArchiveFormat::Tar, {.stop = &stop}, ArchiveEnd::Stopped, 0, 0},
+        {"members of a rar", "m.rar", ArchiveFormat::Rar, {.members = 2}, ArchiveEnd::MemberLimit, 2, 2},
+        // two names of five bytes, not the third
+        {"name bytes of a rar", "m.rar", ArchiveFormat::Rar, {.nameBytes = 12}, ArchiveEnd::MemberLimit, 2, 2},
     };
     for (const LimitCase& c : cases) {
-        ArchiveListing part = listFile(dir.file("m.tgz"), ArchiveFormat::Tar, c.limits);
-        EXPECT_EQ(part.end, c.end) << c.what;
-        EXPECT_GE(part.members.size(), c.fewest) << c.what;
-        EXPECT_LE(part.members.size(), c.most) << c.what;
+        SCOPED_TRACE(c.what);
+        ArchiveListing part = listFile(dir.file(c.file), c.format, c.limits);
+        EXPECT_EQ(part.end, c.end);
+        EXPECT_GE(part.members.size(), c.fewest);
+        EXPECT_LE(part.members.size(), c.most);
+        expectBeginningOf(part, memberLines(listFile(dir.file(c.file), c.format)));
         if (c.limits.readBytes) {
-            EXPECT_LE(part.bytesRead, c.limits.readBytes) << c.what;
+            EXPECT_LE(part.bytesRead, c.limits.readBytes);
         }
     }
 }
